Hit tests go wrong when an outline holds the same point several times in a row, or ends with a copy of its first point. On the pixel row through such a point, a click in the middle of the shape can miss, or a click on the border can hit. Please have the point-in-polygon tests treat a run of equal points as one vertex, including a run that wraps from the end of the list to its start. An outline left with fewer than three vertices that way should contain no point. Outlines without repeats must give the results they give today.

IsPointInPolygon collects the x positions where the row of p meets the border and stores them in crossings. For each index i it takes a, b and c as three consecutive stored points, wrapping with the remainder by count. It therefore assumes that neighbouring entries are different corners of the border. Nothing in the loop checks this, so a point stored twice in a row is treated as an edge of zero length.

The zero-length edge does harm because of the level-edge branch. When a.y equals b.y and p.y is the same value, the branch stores a.x as a crossing. That suits a real horizontal edge, but two copies of one point also have equal y values, so the copy adds a crossing that the shape does not have. The crossings are then probably sorted and read in pairs, as a scanline test does, and one extra entry shifts the pairs on that row.

A concrete case is the diamond (0,5), (5,0), (10,5), (5,10) with p at (5,5). Its crossings are 0 and 10, so p lies between them and is inside. If the outline is closed explicitly by a second (0,5) at the end, the edge from (5,10) to (0,5) still gives 0, and the pair of equal points gives another 0. The list becomes 0, 0, 10. The first pair is empty, 10 has no partner, and the centre of the diamond counts as outside.

The error also goes the other way. Take the square (0,0), (10,0), (10,10), (0,10) and p at (5,10) on its bottom edge. The crossings are 10 and 10, which leaves p outside. With (0,10) stored twice, the copy adds 0, the sorted list starts with 0 and 10, and p becomes inside. So a repeat can open a gap in a clickable area or add a row to it, depending on which vertex is doubled.

I want a run of equal neighbours to count as one corner, and the simplest rule is that no edge exists between two copies. If a equals b, the loop moves on. The last copy in the run then starts the real edge to the next corner, and the first copy ends the real edge from the previous one. For the closed diamond this leaves 0 and 10, and for the square with the doubled corner it leaves 10 and 10, the same as for the outlines without the copy.

Skipping alone is not enough, because c matters too. When the border turns back at b, the vertex has to be stored twice, and the code decides this by comparing a.y and c.y with p.y. If b is doubled and c is simply the entry after it, c has the same y as b and the turn goes unnoticed. Today the extra crossing from the zero-length edge happens to make up for that. Take the outline (0,0), (5,5), (10,0), (10,10), (0,10) on row 5, with (5,5) doubled. If I only skipped the copy, the crossings would be 0, 5, 10 instead of 0, 5, 5, 10, and (7,5) would fall outside. So c has to be the first point after b that differs from b.

The guard at the top needs the same view of the outline. It compares the stored count with 3, so (10,0), (10,0), (0,0) passes although it is only a line. On row 0 it yields 10, 10 and 0 today, which puts (5,0) inside. Counting the places around the closed list where a point differs from its successor gives 2 here, so the guard returns false. An outline of identical points counts as 0 and is rejected as well, which also means that the search for c always finds a different point.

I considered dropping the repeats in SplitPolygons instead. That would change the stored polygons and could change which lists it accepts, and scene_action_area.cpp acts on its return value. It would also leave IsPointInPolygon wrong for any list that is built another way. Making a cleaned copy inside the test would work, but it allocates on every hit test for outlines that mostly have no repeats. Walking the indices avoids both problems, and each run is passed over only once in the search for c, so the work stays linear.

For an outline without repeats, the corner count equals the stored count, no edge is skipped, and c is still the point two places after a. The crossings and their single-precision arithmetic therefore stay as they are. Points that are equal but not adjacent, such as a border that returns to an earlier vertex, are left alone, because they are real corners.

Tests should pin the closed diamond at (5,5) as inside and the square with (0,10) doubled at (5,10) as outside. The notched outline with (5,5) doubled should contain both (2,5) and (7,5), which guards the choice of c. A tripled vertex and a run that wraps past the end of the list are worth a case each, and so is the line (10,0), (10,0), (0,0) at (5,0), which must be outside.

@@ -1,5 +1,5 @@
 // Directions of vectors, segment crossings, splitting point lists into polygons, their bounds and point-in-polygon
-// tests, without overflow.
+// tests, without overflow. The point-in-polygon tests take a point stored several times in a row as one vertex.
 #include "world/geometry_helpers.h"
 
 #include <algorithm>
@@ -31,6 +31,35 @@
 
 int32_t SaturateToInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Stored outlines may hold a point several times in a row, or repeat the first
+// point at the end to close the border. Such a run of equal points is a single
+// corner, also when it reaches from the end of the list over to its start.
+
+// The index after i on the closed border: the first point follows the last.
+size_t NextIndex(const TPointList& polygon, size_t i) { return (i + 1) % polygon.size(); }
+
+// The number of corners of the closed border; 0 when all points are equal.
+size_t CountCorners(const TPointList& polygon) {
+  size_t corners = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    // Only the last point of a run differs from its successor.
+    if (polygon[i] != polygon[NextIndex(polygon, i)]) {
+      ++corners;
+    }
+  }
+  return corners;
+}
+
+// The index of the first point after i that differs from the point at i; i
+// itself when all points are equal.
+size_t NextCorner(const TPointList& polygon, size_t i) {
+  size_t next = NextIndex(polygon, i);
+  while (next != i && polygon[next] == polygon[i]) {
+    next = NextIndex(polygon, next);
+  }
+  return next;
 }
 
 }  // namespace
@@ -127,14 +156,20 @@
 
 bool IsPointInPolygon(const TPoint& p, const TPointList& polygon) {
   const size_t count = polygon.size();
-  if (count < 3) {
+  if (CountCorners(polygon) < 3) {
     return false;
   }
   std::vector<float> crossings;
   for (size_t i = 0; i < count; ++i) {
     const TPoint& a = polygon[i];
-    const TPoint& b = polygon[(i + 1) % count];
-    const TPoint& c = polygon[(i + 2) % count];
+    const size_t next = NextIndex(polygon, i);
+    const TPoint& b = polygon[next];
+    // Two copies of one corner have no edge between them; the last copy starts
+    // the edge to the next corner.
+    if (a == b) {
+      continue;
+    }
+    const TPoint& c = polygon[NextCorner(polygon, next)];
     if (a.y == b.y) {
       if (p.y == a.y) {
         crossings.push_back(float(a.x));
@@ -149,6 +184,7 @@
     }
     const float x = float(int64_t(b.x) - a.x) * t + float(a.x);
     // The border turns back at b: the vertex counts for both of its edges.
+    // c lies past every copy of b, so a repeated vertex does not hide the turn.
     if (t == 1 && ((a.y < p.y && c.y < p.y) || (a.y > p.y && c.y > p.y))) {
       crossings.push_back(x);
     }
